The timer tests check firing frames in two places, once at 60 fps and once at other frame rates, and each has its own case layout and its own schedule-and-step code. The copies have already drifted: only the 60 fps cases check that a finished timer is gone and an endless one is still scheduled. Both tables should be described and checked the same way, so that the cases at other frame rates get that check too. The existing cases keep their timings and expected frames, and a failure still names its case.

The fixture has a helper, firingFrames, that schedules a "probe" call-back on a node, steps a number of frames and returns the numbers of the frames on which the call-back ran. The 60 fps test uses it. TimersOfWholeFramesFireOnTimeAtOtherFrameRates does not: it builds its own fired vector, its own frame counter and its own loop, with the same lambda and the same "probe" key.

The cause is the stepping call. firingFrames advances with h.step(), and the harness runs fixed frames of 1/60 s, so the helper cannot express a 0.1 s frame. The second test therefore copies the body and replaces the step with h.director()->mainLoop(c.frameTime). The local Case struct is copied for the same reason, with one more field for the frame time.

The copies no longer check the same things. After comparing the frames, the 60 fps loop works out whether the repeat is finite and compares stillScheduled with that. The other loop unschedules the probe and compares only the frames. A timer that stops firing but stays registered at 25 fps would therefore pass unnoticed.

The helper also has an awkward interface. It returns the fired frames but hands back its second result through a fixture member, stillScheduled, which the test must read after the call. Nothing in the signature says so, and firingFrames takes five positional arguments, four of which the caller unpacks from a struct it already holds.

I want one description of a case and one routine that runs it. TimerCase moves to namespace scope, ahead of the fixture, and holds the name, interval, repeat, delay, frame count, expected frames and frame time. The fixture method expectFirings takes a TimerCase and does the whole job: it traces the name, adds a node, schedules, steps, reads the scheduled state, unschedules and checks both results. Each test is then a table and a single loop line.

A smaller step would be to give firingFrames a frame time argument and keep both structs. That removes the copied loop but leaves two nearly identical structs, a sixth positional argument and the side channel through the member. The check for finished timers would also still have to be written out in each test. Putting the checks in the shared method means that neither table can skip one.

I put frameTime last in TimerCase and default it to Harness::kFrameTime. The 60 fps rows then stay exactly as they are, since they say nothing about frame length, and only the five rows at other rates name one. Those rows change their order, because the frame time used to come right after the name, but each keeps its values. For example, the first one becomes "0.3 s at 10 fps" with interval 0.3f, 12 frames, {3, 6, 9, 12} and a closing 0.1f.

The shared method has to use mainLoop, since that is the call that accepts a frame length. This means the 60 fps cases no longer go through h.step(). The harness declares kFrameTime as 1.0f / 60.0f and promises fixed frames of that length, so step probably makes the same call with the same value. Its option to wait for texture loads between frames is off by default, and these cases load no textures. The scheduler should therefore see the same sequence of frame times as before.

Take "once at once" with interval 0, repeat 0, delay 0 and 10 frames. Today firingFrames returns {1}, stillScheduled is false, and the test compares it with !finite, which is also false. Under expectFirings the fired list is again {1}, endless is false because the repeat is not REPEAT_FOREVER, and stillScheduled must equal it. The condition is the same one, stated without the double negative.

Now take "a 0.2 s delay then three repeats at 25 fps". Today the test steps 40 frames, unschedules the probe and compares the list with {5, 10, 15, 20}, so the state of the timer after frame 20 is never examined. With the shared method the list is compared in the same way, and isScheduled("probe") must also be false after frame 40. The case "0.3 s at 10 fps" gets the opposite check: it repeats forever, so its timer must still be scheduled after frame 12.

These extra checks should hold for the code as it stands. The two rows with a limited repeat both run past their last firing: one fires on frame 3 and steps 10 frames, the other fires last on frame 20 and steps 40. The 60 fps table already requires finished one-shot timers to be gone, and nothing in the scheduler's interface ties that removal to a frame length. Because the check relies on stepping past the last firing, I say so in the comment on the frames field, where the next person to add a row will read it.

The order inside the method matters in two places. The scheduled state has to be read before unschedule, since otherwise every timer looks finished. The unschedule has to happen before the method returns, because the lambda captures fired and frame by reference and the node stays in the scene. Both checks come after that clean-up and are EXPECT_EQ, which does not leave the function, so no failure can leave a probe behind that refers to dead locals.

Moving the checks into the fixture changes what a failure points at, since the reported line is now inside expectFirings and not in the test. SCOPED_TRACE(c.name) moves along with them, so the message still carries the case name, and GoogleTest prints which test failed. I also keep the "finished timers are removed" message on the second check.

No new test is needed, since the two tables are the tests and every row in them stays. What they pin down together is the firing frames at each frame length and the fate of the timer afterwards. As a check on the method itself, it is worth changing an expected frame in one row of each table for a moment, to confirm that both still fail and name the right case. The other tests in the fixture can keep using addNode and h.step(), because neither of those changes.

@@ -16,6 +16,20 @@
 using namespace engine;
 
 namespace {
+
+// One timer to schedule and the frames on which it must fire.
+struct TimerCase {
+    const char* name;
+    float interval;
+    unsigned repeat;
+    float delay;
+    // How many frames to step. With a limited repeat this must go past the last firing, because
+    // the timer is then expected to have removed itself.
+    int frames;
+    // Frame numbers, 1-based and counted from the moment of scheduling.
+    std::vector<int> expected;
+    float frameTime = Harness::kFrameTime;
+};
 
 // A running scene to hang scheduled nodes on.
 class SchedulerTest : public ::testing::Test {
@@ -31,20 +45,25 @@
         scene->addChild(n);
         return n;
     }
-    // Frame numbers (1-based, counted from now) at which the key fired.
-    std::vector<int> firingFrames(Node* n, float interval, unsigned repeat, float delay, int frames) {
+    // Runs the case's timer on a node of its own and checks on which frames it fired, and that
+    // afterwards it is still scheduled only if it repeats forever.
+    void expectFirings(const TimerCase& c) {
+        SCOPED_TRACE(c.name);
+        auto n = addNode();
         std::vector<int> fired;
         int frame = 0;
         // The call-back captures `frame` by reference and so records the number of the frame being
         // stepped. That is why the counter is declared outside the loop.
-        n->schedule([&](float) { fired.push_back(frame); }, interval, repeat, delay, "probe");
-        for (frame = 1; frame <= frames; ++frame) h.step();
+        n->schedule([&](float) { fired.push_back(frame); }, c.interval, c.repeat, c.delay, "probe");
+        // Drives the main loop directly, because a case may need a frame length of its own.
+        for (frame = 1; frame <= c.frames; ++frame) h.director()->mainLoop(c.frameTime);
         // Must be read before the clean-up below, which would make every timer look finished.
-        stillScheduled = n->isScheduled("probe");
-        n->unschedule("probe");  // the call-back refers to this frame's locals
-        return fired;
+        bool stillScheduled = n->isScheduled("probe");
+        n->unschedule("probe");  // the call-back refers to this function's locals
+        EXPECT_EQ(fired, c.expected);
+        bool endless = c.repeat == Node::REPEAT_FOREVER;
+        EXPECT_EQ(stillScheduled, endless) << "finished timers are removed";
     }
-    bool stillScheduled = false;
 
     Harness h;
     RefPtr<Scene> scene;
@@ -60,19 +79,11 @@
 }  // namespace
 
 TEST_F(SchedulerTest, IntervalsRepeatsAndDelaysFireOnTheExpectedFrames) {
-    struct Case {
-        const char* name;
-        float interval;
-        unsigned repeat;
-        float delay;
-        int frames;
-        std::vector<int> expected;
-    };
     // A delay takes the place of the first interval and is not added to it: 0.5 s puts the first
     // firing on frame 30, and the 0.1 s interval then gives 36 and 42. An interval of three and a
     // half frames falls due at 3.5, 7, 10.5 and 14, and each firing waits for the next whole
     // frame: 4, 7, 11, 14.
-    const Case cases[] = {
+    const TimerCase cases[] = {
         {"zero interval fires every frame", 0, Node::REPEAT_FOREVER, 0, 5, range(1, 5)},
         {"interval under a frame fires once per frame", 0.00001f, Node::REPEAT_FOREVER, 0, 4, range(1, 4)},
         {"exactly one frame", 1.0f / 60, Node::REPEAT_FOREVER, 0, 4, range(1, 4)},
@@ -85,15 +96,7 @@
         {"once after a delay", 0, 0, 1.0f, 120, {60}},
         {"once at once", 0, 0, 0, 10, {1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto n = addNode();
-        EXPECT_EQ(firingFrames(n.get(), c.interval, c.repeat, c.delay, c.frames), c.expected);
-        // Every case with a limited repeat steps well past its last firing, so by now its timer
-        // must have removed itself; the endless ones must still be there.
-        bool finite = c.repeat != Node::REPEAT_FOREVER;
-        EXPECT_EQ(stillScheduled, !finite) << "finished timers are removed";
-    }
+    for (const TimerCase& c : cases) expectFirings(c);
 }
 
 TEST_F(SchedulerTest, CallbackReceivesTimeSinceItsLastFiring) {
@@ -236,34 +239,15 @@
     // frames can land a hair short of the interval's own float value (three
     // 0.1 s frames make 0.3000000045 against 0.3000000119); each timer here
     // must still fire on its frame, not one late.
-    struct Case {
-        const char* name;
-        float frameTime;
-        float interval;
-        unsigned repeat;
-        float delay;
-        int frames;
-        std::vector<int> expected;
-    };
     // Frame counts are the time over the frame length: 0.2 s at 25 fps is 5 frames, so the last
     // case waits 5 and then repeats at 10, 15 and 20. It runs on to frame 40 so that one firing
     // too many would be seen.
-    const Case cases[] = {
-        {"0.3 s at 10 fps", 0.1f, 0.3f, Node::REPEAT_FOREVER, 0, 12, {3, 6, 9, 12}},
-        {"0.2 s at 25 fps", 1.0f / 25, 0.2f, Node::REPEAT_FOREVER, 0, 20, {5, 10, 15, 20}},
-        {"1.1 s at 10 fps", 0.1f, 1.1f, Node::REPEAT_FOREVER, 0, 30, {11, 22}},
-        {"a 0.3 s delay at 10 fps", 0.1f, 0, 0, 0.3f, 10, {3}},
-        {"a 0.2 s delay then three repeats at 25 fps", 1.0f / 25, 0.2f, 3, 0.2f, 40, {5, 10, 15, 20}},
+    const TimerCase cases[] = {
+        {"0.3 s at 10 fps", 0.3f, Node::REPEAT_FOREVER, 0, 12, {3, 6, 9, 12}, 0.1f},
+        {"0.2 s at 25 fps", 0.2f, Node::REPEAT_FOREVER, 0, 20, {5, 10, 15, 20}, 1.0f / 25},
+        {"1.1 s at 10 fps", 1.1f, Node::REPEAT_FOREVER, 0, 30, {11, 22}, 0.1f},
+        {"a 0.3 s delay at 10 fps", 0, 0, 0.3f, 10, {3}, 0.1f},
+        {"a 0.2 s delay then three repeats at 25 fps", 0.2f, 3, 0.2f, 40, {5, 10, 15, 20}, 1.0f / 25},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto n = addNode();
-        std::vector<int> fired;
-        int frame = 0;
-        n->schedule([&](float) { fired.push_back(frame); }, c.interval, c.repeat, c.delay, "probe");
-        // Drives the main loop directly, because each case needs a frame length of its own.
-        for (frame = 1; frame <= c.frames; ++frame) h.director()->mainLoop(c.frameTime);
-        n->unschedule("probe");
-        EXPECT_EQ(fired, c.expected);
-    }
-}
+    for (const TimerCase& c : cases) expectFirings(c);
+}
